In a 32-bit process on 64-bit Windows, the vendor's files may lie under either of two Program Files folders. Loading the control library already tries both. GetBrailleEnginePath, GetBrailleDicUtilPath and GetBrailleWakatiUtilPath only consider the folder the shell reports, so they can succeed with a path to a file that is not there while the file sits in the other folder.

These three members should give the path where the file really exists, preferring the shell's folder. When neither folder holds the file, the result should stay as it is today. GetBrailleDriverPath keeps letting its caller choose the folder.

The three path members for the engine, the dictionary utility and the word-division utility all have the same shape: they call GetBrailleCompany with a literal 0 as useWindowsFolder and append the file's name. The 0 means that Program Files is taken as the shell reports it, and the drive of the Windows folder only counts when the shell reports nothing. None of the three checks whether the file is there.

The comment at the top of the file already explains why this is not enough. For a 32-bit process on 64-bit Windows the shell's answer is "C:\Program Files (x86)", while the Windows drive gives "C:\Program Files", and loading tries both for that reason. So LoadPinCtrlDll can succeed from the second folder, and afterwards the host asks for the engine and gets a path in the first one. The return value is 1, so the host has no sign that anything is wrong until it tries to use the path.

Take such a process with the vendor's files installed only under "C:\Program Files". Today GetBrailleEnginePath with a large enough buffer returns 1 and writes the path under "C:\Program Files (x86)", where no such file exists. With the change it still returns 1, but the path lies under "C:\Program Files", where the engine is. If the files are installed under "C:\Program Files (x86)" instead, the first probe succeeds and the result is the same as now.

What I need is a decision made before the path is built: which useWindowsFolder value suits this file. FolderChoiceFor answers that. It returns 1 only when the shell's folder lacks the file and the folder on the Windows drive has it, and 0 in all other cases. Each of the three members passes the answer to GetBrailleCompany in place of the literal 0, and the rest of its return expression stays the same.

The fallback to 0 matters. If the file is in neither folder, I could return 0 from the member, but that would change what hosts get today: the interface promises 0 only when the folder cannot be found or the path does not fit. A host may also want the expected location for a message to the user. So a missing file still gives the path under the shell's folder, and these members do not become existence checks.

Another way would be to take the folder of the loaded library and assume that the programs lie beside it. That only works while a library is loaded, and nothing in the interface says that the path members must come after LoadPinCtrlDll. Checking for the file itself works before loading, after unloading and when loading has failed, and it answers precisely the question the host cares about. The price is that each file is decided on its own, so with two partial installations the engine and a utility can come from different folders. I accept that, because each path then at least leads to a real file.

The helpers belong in the anonymous namespace, because the class is exported and its header is an interface that I do not want to touch for an internal decision. GetBrailleCompany is a private member, though, so a free function cannot call it. I therefore move its folder logic into a free function, VendorFolder, and let GetBrailleCompany keep the check on buffer and size and delegate the rest. The order of the steps stays the same: clear the buffer, find Program Files, append the vendor folder, copy the result out. On failure the buffer is still all zero, since AppendText leaves its buffer unchanged when the text does not fit.

IsRegularFileExisting already contains the test I need for a single file: the attributes must be valid and must not have the directory bit. I lift that expression into IsExistingFile, which takes the path, and let the marker check call it with kMarkerFile. Its result stays 1 or 0. A folder that happens to bear the engine's name does not count as the engine, which is the right answer for the probe too.

The probe builds its path in a local array of MAX_PATH characters, not in the caller's buffer. This keeps the choice of folder independent of the size the caller passes, and the caller's buffer is only written by the same two calls as today. If the probed path does not fit in MAX_PATH, the probe counts the file as absent.

Small buffers deserve a thought, because the two folders have different lengths. When the choice moves to the shorter "C:\Program Files", a buffer that was too small for the "(x86)" path may now be large enough, so a call that returned 0 can return 1 with a correct path. If the chosen path does not fit, the member still returns 0. It does not try the other folder just because its path is shorter, since the size of a buffer should not decide which installation is named. A null buffer or a size of zero or less still gives 0, because GetBrailleCompany checks for both before writing.

If the shell reports no Program Files, VendorFolder falls back to the Windows drive for either value of useWindowsFolder. Both probes then look at the same place, and the choice makes no difference. The same holds where the shell's folder and the one on the Windows drive are identical, as is usual for a 64-bit process. The extra cost is at most two attribute queries and a few more folder lookups per call, which is negligible for paths that a host probably asks for once at start.

I leave GetBrailleDriverPath alone. Its useWindowsFolder parameter hands the choice to the caller, and overriding an explicit choice would be a surprise. The comment at the top does need a further sentence, since it currently names loading as the one thing that deals with both folders.

A test should pin down four cases for each of the three members: the file only in the shell's folder, only in the folder on the Windows drive, in both, and in neither. The first, third and fourth must give the shell's folder, and the second must give the other one. The test needs a system where the two folders differ, so it should compare them first and skip otherwise. A directory bearing the file's name in the shell's folder makes a good extra case, as it must not stop the real file in the other folder from being chosen.

@@ -4,7 +4,9 @@
 // is the folder the shell reports, and failing that "Program Files" on the
 // drive of the Windows folder.  The two differ for a 32-bit process on 64-bit
 // Windows ("C:\Program Files (x86)" against "C:\Program Files"), so loading
-// tries both.
+// tries both.  The paths of the engine and the utilities likewise name the
+// folder that holds the file: the shell's first, then the one on the Windows
+// drive, and the shell's again when the file is in neither.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +50,40 @@
     return AppendText(folder, sizeof folder, "Program Files");
 }
 
+// Writes the vendor folder into buffer[0, size): under Program Files as the
+// shell reports it, or under the one on the Windows drive when
+// useWindowsFolder is nonzero or the shell reports none.  False, with the
+// buffer all zero, when there is no such folder or the path does not fit.
+bool VendorFolder(char* buffer, int size, int useWindowsFolder) {
+    std::memset(buffer, 0, size);
+    char folder[MAX_PATH] = {};
+    bool found = (useWindowsFolder == 0 && ShellProgramFiles(folder)) || ProgramFilesOnWindowsDrive(folder);
+    return found && AppendText(folder, sizeof folder, kVendorFolder) && AppendText(buffer, size, folder);
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool IsExistingFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the vendor folder that useWindowsFolder selects holds `file`.
+bool VendorFolderHolds(const char* file, int useWindowsFolder) {
+    char path[MAX_PATH] = {};
+    return VendorFolder(path, sizeof path, useWindowsFolder) && AppendText(path, sizeof path, file) &&
+           IsExistingFile(path);
+}
+
+// The useWindowsFolder value that leads to `file`: 1 when only the folder on
+// the Windows drive holds it, else 0.  A file found in neither folder gives 0,
+// so that its path is still the one expected under the shell's folder.
+int FolderChoiceFor(const char* file) {
+    if (VendorFolderHolds(file, 0)) {
+        return 0;
+    }
+    return VendorFolderHolds(file, 1) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace kanavo::braille
 
@@ -57,13 +93,7 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    std::memset(buffer, 0, size);
-    char folder[MAX_PATH] = {};
-    bool found = (useWindowsFolder == 0 && ShellProgramFiles(folder)) || ProgramFilesOnWindowsDrive(folder);
-    if (!found || !AppendText(folder, sizeof folder, kVendorFolder) || !AppendText(buffer, size, folder)) {
-        return 0;
-    }
-    return 1;
+    return VendorFolder(buffer, size, useWindowsFolder) ? 1 : 0;
 }
 
 int CWrapperBraille::GetBrailleDriverPath(char* buffer, int size, int useWindowsFolder) {
@@ -79,20 +109,22 @@
 }
 
 int CWrapperBraille::GetBrailleEnginePath(char* buffer, int size) {
-    return GetBrailleCompany(buffer, size, 0) && AppendText(buffer, size, kEngineFile) ? 1 : 0;
+    int useWindowsFolder = FolderChoiceFor(kEngineFile);
+    return GetBrailleCompany(buffer, size, useWindowsFolder) && AppendText(buffer, size, kEngineFile) ? 1 : 0;
 }
 
 int CWrapperBraille::GetBrailleDicUtilPath(char* buffer, int size) {
-    return GetBrailleCompany(buffer, size, 0) && AppendText(buffer, size, kDicUtilFile) ? 1 : 0;
+    int useWindowsFolder = FolderChoiceFor(kDicUtilFile);
+    return GetBrailleCompany(buffer, size, useWindowsFolder) && AppendText(buffer, size, kDicUtilFile) ? 1 : 0;
 }
 
 int CWrapperBraille::GetBrailleWakatiUtilPath(char* buffer, int size) {
-    return GetBrailleCompany(buffer, size, 0) && AppendText(buffer, size, kWakatiUtilFile) ? 1 : 0;
+    int useWindowsFolder = FolderChoiceFor(kWakatiUtilFile);
+    return GetBrailleCompany(buffer, size, useWindowsFolder) && AppendText(buffer, size, kWakatiUtilFile) ? 1 : 0;
 }
 
 int CWrapperBraille::IsRegularFileExisting() {
-    DWORD attributes = GetFileAttributesA(kMarkerFile);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsExistingFile(kMarkerFile) ? 1 : 0;
 }
 
 int CWrapperBraille::LoadPinCtrlDll() {
